The tests for `JoinCameraBodies` leave several documented rules unpinned. The shot test ignores the returned count, and its only same-stem pair that must stay apart is ten minutes apart, so the two-second limit could drift unnoticed. Please cover the limit from both sides and check the count there. Also cover a loaded file deciding for its shot when serials differ, shots within one batch in a folder of two bodies, loaded pictures keeping their camera, similar model names, different models under one stem, and subfolders. A wrong join puts pictures under another camera's clock offset.

The contract of `JoinCameraBodies` is precise: one folder, one stem and capture times at most two seconds apart make a shot, and the function returns the number of entries it changed. The present checks are looser than that. In the shot test the call stands alone as a statement, so its result is discarded, and the `/b/DSC_8` pair, which must stay apart, is separated by 600 seconds.

That matters because a camera's identity is the key under which its clock offset is kept. If the shot window grew from two seconds to a minute, two pictures from different bodies with a repeated stem could end up under one identity, and one of them would then be shifted by the wrong offset. The `/b/DSC_8` case would still pass, since 600 seconds lies outside either window.

I therefore put a pair on each side of the limit. `/c/P_1.DNG` records `Make One #12` at `Noon` and `/c/P_1.JPG` records `Make One #012` at `Noon + 2`. Both belong to one shot, neither is loaded, and `#012` comes first in code-unit order because '0' is below '1', so both must end as `Make One #012`. The `/c/P_2` pair has the same two serials, but at `Noon + 60` and `Noon + 63`, so each file keeps its own.

These values catch errors in both directions. If the comparison were strict, `/c/P_1.DNG` would stay `Make One #12` and the map comparison would fail. If the window were a minute wide, `/c/P_2.DNG` would become `Make One #012` and fail as well. With the present lines, both mistakes get past the `/b/DSC_8` expectations.

The returned count deserves an assertion in the same test, because here the changes come from shots agreeing on an identity and not from a folder with a single body. The cases already there account for three changed entries, among them `/b/dsc_9.nef`, and `/c/P_1.DNG` makes the fourth. `/c/P_1.JPG` already has the winning identity, so it must not count. An implementation that counts every file of a shot it visits would return more than 4.

The shot rule also applies only to identities that differ by their serial alone. `/d/P_3.DNG` and `/d/P_3.JPG` share a stem and a second but record `Make One #12` and `Make Two #012`. Both must keep what they have, because two models cannot be one body written in two ways.

In the folder test I want the model comparison and the folder comparison to be exact. `/e/2.jpg` records `Make One` and joins `/e/1.jpg`, which has `#12`. `/e/3.jpg` records `Make One II`, which a careless prefix match would treat as the same model, and `/e/sub/1.jpg` lies one folder deeper with the same stem and time as `/e/1.jpg`. Only `/e/2.jpg` changes, so the expected count rises from 2 to 3. That assertion is as strict as before; it simply covers one more join.

The precedence of a loaded file needs a test of its own, because the winner has to differ from what code-unit order would choose. The loaded `/a/P_1.DNG` has `#12`, while the batch brings `#012` and `#0012` for the same shot, both of which sort before it. Both batch files must take `#12`, which gives a count of 2. The file with that stem in `/b` stays `#012`, since a shot never spans folders. If the function ignored the loaded file's precedence and took the smallest text, the result would be `#0012`, so the test separates the two rules clearly.

A folder of two bodies is the other place where the shot decides, and there I use a batch with nothing loaded. `P_1.JPG` follows `P_1.DNG` to `#12`, and `P_2.JPG` follows `P_2.DNG` to `#34`, although it is appended before its DNG file. `P_3.JPG` has no companion with a serial and keeps `Make One`. The reversed order matters because a single pass that only remembers bodies already met would handle the first shot and miss the second.

The last case covers a loaded picture without a serial. When a batch brings `Make One #12` into its folder, the batch's own `/a/3.jpg` joins that body, but the loaded picture keeps `Make One`, and the count is 1. The parameter is a const reference, so a change there is unlikely, yet the expectation documents a deliberate asymmetry that a reader could otherwise take for an oversight. I leave out a shot whose loaded file lacks a serial while its batch file has one, because the header's wording does not settle that result clearly enough to assert it.

I considered a table-driven test that feeds every case through one loop, but the existing style, with a list of `append` calls followed by an expected map, already reads well and shows the whole folder at once. Extending the two tests and adding three small ones keeps failures easy to locate. The new cases use neutral names in the "Make Model #serial" form, because only the structure of the identity matters. `Picture` and `Cameras` serve all of them as they are, so no new helper or include is needed.

@@ -47,8 +47,12 @@
     batch.append(Picture("/d/2.mp4", u"SONY ILCE-7M3 (videos)", Noon));
     batch.append(Picture("/d/3.jpg", u"SONY ILCE-7M3", Noon)); // stills: no body here
     batch.append(Picture("/d/4.jpg", u"", Noon));
+    batch.append(Picture("/e/1.jpg", u"Make One #12", Noon));
+    batch.append(Picture("/e/2.jpg", u"Make One", Noon + 20));    // joins #12
+    batch.append(Picture("/e/3.jpg", u"Make One II", Noon + 30)); // a longer name: another model
+    batch.append(Picture("/e/sub/1.jpg", u"Make One", Noon));     // a folder of its own
 
-    EXPECT_EQ(JoinCameraBodies(loaded, batch), 2u);
+    EXPECT_EQ(JoinCameraBodies(loaded, batch), 3u);
     const std::map<std::u16string, std::u16string> expected = {
         {u"/a/2.jpg", u"Canon EOS R6 #111"},
         {u"/a/3.mp4", u"Canon EOS R6 (videos)"},
@@ -60,7 +64,11 @@
         {u"/d/1.mp4", u"SONY ILCE-7M3 #9 (videos)"},
         {u"/d/2.mp4", u"SONY ILCE-7M3 #9 (videos)"},
         {u"/d/3.jpg", u"SONY ILCE-7M3"},
-        {u"/d/4.jpg", u""}};
+        {u"/d/4.jpg", u""},
+        {u"/e/1.jpg", u"Make One #12"},
+        {u"/e/2.jpg", u"Make One #12"},
+        {u"/e/3.jpg", u"Make One II"},
+        {u"/e/sub/1.jpg", u"Make One"}};
     EXPECT_EQ(Cameras(batch), expected);
     EXPECT_EQ(loaded.begin()->camera, u"Canon EOS R6 #111");
 }
@@ -79,11 +87,19 @@
     // The same stem, but minutes apart: another shot.
     batch.append(Picture("/b/DSC_8.NEF", u"NIKON Z 6 #6012345", Noon + 600));
     batch.append(Picture("/b/DSC_8.JPG", u"NIKON Z 6 #777", Noon));
+    // Two seconds apart is still one shot, three seconds is not.
+    batch.append(Picture("/c/P_1.DNG", u"Make One #12", Noon));
+    batch.append(Picture("/c/P_1.JPG", u"Make One #012", Noon + 2));
+    batch.append(Picture("/c/P_2.DNG", u"Make One #12", Noon + 60));
+    batch.append(Picture("/c/P_2.JPG", u"Make One #012", Noon + 63));
+    // Two models are never one body, whatever their stems and times.
+    batch.append(Picture("/d/P_3.DNG", u"Make One #12", Noon));
+    batch.append(Picture("/d/P_3.JPG", u"Make Two #012", Noon));
     // A shot's stems may differ in the case of their letters.
     batch.append(Picture("/b/dsc_9.nef", u"NIKON Z 6 #6012345", Noon + 900));
     batch.append(Picture("/b/DSC_9.JPG", u"NIKON Z 6 #06012345", Noon + 900));
 
-    JoinCameraBodies(loaded, batch);
+    EXPECT_EQ(JoinCameraBodies(loaded, batch), 4u);
     const std::map<std::u16string, std::u16string> expected = {
         {u"/a/IMG_1.JPG", u"Canon EOS R6 #0123456789"},
         {u"/a/IMG_2.JPG", u"Canon EOS R6 #555"},
@@ -93,8 +109,65 @@
         {u"/b/DSC_8.NEF", u"NIKON Z 6 #6012345"},
         {u"/b/DSC_8.JPG", u"NIKON Z 6 #777"},
         {u"/b/dsc_9.nef", u"NIKON Z 6 #06012345"},
-        {u"/b/DSC_9.JPG", u"NIKON Z 6 #06012345"}};
+        {u"/b/DSC_9.JPG", u"NIKON Z 6 #06012345"},
+        {u"/c/P_1.DNG", u"Make One #012"},
+        {u"/c/P_1.JPG", u"Make One #012"},
+        {u"/c/P_2.DNG", u"Make One #12"},
+        {u"/c/P_2.JPG", u"Make One #012"},
+        {u"/d/P_3.DNG", u"Make One #12"},
+        {u"/d/P_3.JPG", u"Make Two #012"}};
     EXPECT_EQ(Cameras(batch), expected);
+}
+
+TEST(CameraBodies, ALoadedFileDecidesForItsShot) {
+    PictureList loaded;
+    loaded.append(Picture("/a/P_1.DNG", u"Make One #12", Noon));
+    PictureList batch;
+    // The loaded file's serial wins over those before it in code-unit order.
+    batch.append(Picture("/a/P_1.JPG", u"Make One #012", Noon));
+    batch.append(Picture("/a/P_1.TIF", u"Make One #0012", Noon + 1));
+    batch.append(Picture("/b/P_1.JPG", u"Make One #012", Noon)); // another folder: another shot
+
+    EXPECT_EQ(JoinCameraBodies(loaded, batch), 2u);
+    const std::map<std::u16string, std::u16string> expected = {
+        {u"/a/P_1.JPG", u"Make One #12"},
+        {u"/a/P_1.TIF", u"Make One #12"},
+        {u"/b/P_1.JPG", u"Make One #012"}};
+    EXPECT_EQ(Cameras(batch), expected);
+    EXPECT_EQ(loaded.begin()->camera, u"Make One #12");
+}
+
+TEST(CameraBodies, EachShotOfTwoBodiesDecidesForItself) {
+    PictureList batch;
+    batch.append(Picture("/a/P_1.DNG", u"Make One #12", Noon));
+    batch.append(Picture("/a/P_1.JPG", u"Make One", Noon));
+    // The file without a serial may come first.
+    batch.append(Picture("/a/P_2.JPG", u"Make One", Noon + 60));
+    batch.append(Picture("/a/P_2.DNG", u"Make One #34", Noon + 60));
+    batch.append(Picture("/a/P_3.JPG", u"Make One", Noon + 120)); // nothing decides: stays
+
+    EXPECT_EQ(JoinCameraBodies(PictureList(), batch), 2u);
+    const std::map<std::u16string, std::u16string> expected = {
+        {u"/a/P_1.DNG", u"Make One #12"},
+        {u"/a/P_1.JPG", u"Make One #12"},
+        {u"/a/P_2.JPG", u"Make One #34"},
+        {u"/a/P_2.DNG", u"Make One #34"},
+        {u"/a/P_3.JPG", u"Make One"}};
+    EXPECT_EQ(Cameras(batch), expected);
+}
+
+TEST(CameraBodies, ALoadedPictureKeepsItsCamera) {
+    PictureList loaded;
+    loaded.append(Picture("/a/1.jpg", u"Make One", Noon));
+    PictureList batch;
+    batch.append(Picture("/a/2.jpg", u"Make One #12", Noon + 60));
+    batch.append(Picture("/a/3.jpg", u"Make One", Noon + 120));
+
+    EXPECT_EQ(JoinCameraBodies(loaded, batch), 1u);
+    const std::map<std::u16string, std::u16string> expected = {
+        {u"/a/2.jpg", u"Make One #12"}, {u"/a/3.jpg", u"Make One #12"}};
+    EXPECT_EQ(Cameras(batch), expected);
+    EXPECT_EQ(loaded.begin()->camera, u"Make One");
 }
 
 } // namespace
